The spreadsheet export test checks cell values, bold text, series references and the y axis limits, but it leaves out other things the export can write. A lost number format, a dead link, an unfitted column, a missing chart title or an ignored x axis maximum would pass unnoticed. Please check all of these in the saved workbook, along with writing cells down a column. Please also cover the hand-off: an export that is not visible is saved but not opened, and one that ends without an explicit finish still reaches the desktop.

The test reads the finished workbook back through openpyxl, which is the right way to judge an export, because it looks at what another program finds in the file. The weakness is in how little the Python script reports. For each cell it prints the value, the type code and whether the font is bold. For each chart it prints the series, both y limits, the x minimum and the legend position. Anything else that the export writes can go wrong without the test noticing.

CSpreadsheetExport offers considerably more than that. It has SetCellNumberFormat, SetRangeHyperlink, AutoFitRangeColumns, SetXAxisScale and the two AndMoveDown functions, and all three chart functions take a title and two axis titles. The existing chart calls already pass titles, yet the script does not print them. The script does print the chart's tag, but neither chart's closing checks look at it.

I extend the one script instead of writing a second one for formats. A single description of the workbook keeps each check a simple lookup, and the existing keys keep their names and meanings, so the present expectations read the same values as before. Each cell gains the keys format and link. Each chart gains xmax, title, xtitle and ytitle. The top level gains widths.

Titles need a small Python function. In openpyxl a title is an object whose text sits in runs inside paragraphs, not a string. The function joins those runs, and it returns None when there is no title or the title has no literal text. Without that guard, a chart without a title would make the script fail, and the test would report a Python traceback where a plain failed comparison is more useful.

Column widths deserve care too. Asking openpyxl for a column that the file does not mention yields an object with openpyxl's own default width, which looks like a real measurement. I therefore walk through the columns the file does list and print only those. A column that was not fitted is then absent from the result, and the test can check for that absence.

Take a number format as the first example. Suppose 3.25 is written to row 2, column 27 and the format 0.000 is set on AA2. Under the present script, AA2 comes out with the value "3.25", the type n and its boldness, and the output is identical whether or not the format was saved. Under the new script AA2 also carries the format "0.000", while AA3, which holds the same number without a format, carries "General". A format that is dropped or spreads to the cell below now fails.

That example also pins down that both ways of addressing a cell agree. The number goes in by row and column and the format by name, and column 27 is the first one that needs two letters. I set bold on both cells and then clear it on the lower one, so the test shows that bold and a number format can share a cell and that bold can be taken off again.

For links I use a file path, since the export accepts a file path as well as a web address and a path keeps the test free of outside hosts. I compare only the end of the target, because the path is probably written with a prefix whose exact form is not the point here. The label starts with an equals sign, which continues the concern the file already has about texts that look like formulas. A neighbouring plain text must have no link.

For fitting, exact widths would tie the test to the way text is measured, so I compare relations instead. Column A holds 40 letters and column B holds 20, and both are fitted. B must be wider than the standard 8.43, and A must be wider than B. Column C holds the same 40 letters but is not fitted, so it must not be listed at all.

The x axis is the second example. With SetXAxisScale(2, 8), the present script would report an xmin of 2 and say nothing of the maximum, so a lost 8 would go unseen. The new script reports xmin 2 and xmax 8, and the test also requires ymin and ymax to be null. This mirrors the existing chart, where only the y axis is fixed. I add the missing half there as well, so its xmax must be null alongside its xmin.

The AndMoveDown functions matter because a caller uses the range they change for the next write. Starting from row 2 of column B, two texts and two numbers should land in B2 to B5 and leave the range on row 6, still in column 2. I keep the range to a single cell, because a taller range raises the question of how far it moves, and I have no firm basis for that answer. The numbers are 0.25 and 0.5 on purpose: openpyxl reads a whole number as an integer, which the script passes on as a JSON number instead of text.

The hand-off rules need their own tests. Finish is meant to open the file only when the export is visible, and the destructor is meant to write and open a workbook that was not finished explicitly. The first test keeps the export invisible, requires the file to exist and requires the recorded list to stay empty, even after the export is destroyed. The second lets a visible export simply go out of scope, and expects one recorded path whose cell A1 holds the text. The fixture already replaces the desktop opener, so neither test starts a program.

Three of the new tests need to finish an export and then dump the file, so I give the fixture one helper for that. It reports an empty path as a failure before it runs the script. The exports in those tests stay invisible, which means they do not add anything to the recorded hand-offs.

I deliberately leave out cell colours. The export sets them by palette index, and I would still have to check whether the index colours the text or the background before expecting either. The same goes for charts plotted by rows. A wrong guess there would fail on correct code, whereas the chosen checks follow from what the functions promise.

@@ -1,6 +1,7 @@
 // The spreadsheet export: what a caller writes through cells, blocks and charts is what openpyxl
 // finds in the workbook handed to the desktop; names that look like formulas stay texts and
-// numbers keep every digit.
+// numbers keep every digit. Number formats, links, fitted widths, chart titles and axis limits are
+// read back from the file as well, and the rules for handing it to the desktop are checked.
 #include "framework/files/spreadsheet_export.h"
 #include "platform/spreadsheet/workbook.h"
 #include "support/outside_reader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,15 +17,24 @@
 namespace {
 
 // Python run under openpyxl that prints the active sheet as JSON. Each non-empty cell carries its
-// value, type code and boldness. Floats go through repr so every digit survives the trip into
-// QString. Each chart gives, per series, the y reference (yVal or val), the x reference (xVal, or
-// cat as a number or text reference) and the literal name. It also gives the y axis limits, the x
-// axis minimum and the legend position.
+// value, type code, boldness, number format and link target (null without a link). Floats go
+// through repr so every digit survives the trip into QString. Each chart gives, per series, the y
+// reference (yVal or val), the x reference (xVal, or cat as a number or text reference) and the
+// literal name. It also gives the limits of both axes, the three titles (null when there is none)
+// and the legend position. The widths hold only the columns whose width the file sets, because
+// openpyxl makes up a default for any other column it is asked for.
 const char *const kDumpScript = R"py(
 import json, sys, openpyxl
+
+def text(title):
+    if title is None or title.tx is None or title.tx.rich is None:
+        return None
+    return ''.join(run.t for p in title.tx.rich.p for run in (p.r or []))
+
 sheet = openpyxl.load_workbook(sys.argv[1]).active
 cells = {c.coordinate: {'value': c.value if not isinstance(c.value, float) else repr(c.value),
-                        'type': c.data_type, 'bold': bool(c.font.b)}
+                        'type': c.data_type, 'bold': bool(c.font.b), 'format': c.number_format,
+                        'link': c.hyperlink.target if c.hyperlink is not None else None}
          for row in sheet.iter_rows() for c in row if c.value is not None}
 charts = []
 for chart in sheet._charts:
@@ -38,9 +49,12 @@
         series.append(entry)
     axis = chart.y_axis.scaling
     charts.append({'tag': chart.tagname, 'series': series, 'ymin': axis.min, 'ymax': axis.max,
-                   'xmin': chart.x_axis.scaling.min,
+                   'xmin': chart.x_axis.scaling.min, 'xmax': chart.x_axis.scaling.max,
+                   'title': text(chart.title), 'xtitle': text(chart.x_axis.title),
+                   'ytitle': text(chart.y_axis.title),
                    'legend': chart.legend.position if chart.legend is not None else None})
-print(json.dumps({'cells': cells, 'charts': charts}))
+widths = {name: column.width for name, column in sheet.column_dimensions.items()}
+print(json.dumps({'cells': cells, 'charts': charts, 'widths': widths}))
 )py";
 
 // The opener is swapped in SetUp, so a finished workbook is recorded in opened rather than shown
@@ -71,6 +85,14 @@
         const testsupport::ToolRun run = testsupport::RunPython(kDumpScript, {file});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return QJsonDocument::fromJson(run.output.toUtf8()).object();
+    }
+
+    // Finishes the export into the test's own folder and reads the workbook back.
+    QJsonObject FinishAndDump(CSpreadsheetExport &exported)
+    {
+        const QString written = exported.Finish(path(""));
+        EXPECT_FALSE(written.isEmpty());
+        return Dump(written);
     }
 
     QStringList opened;
@@ -199,8 +221,13 @@
     EXPECT_EQ(wizard["ymin"].toDouble(), -1);
     EXPECT_EQ(wizard["ymax"].toDouble(), 10);
     EXPECT_TRUE(wizard["xmin"].isNull()) << "only the y axis was fixed";
+    EXPECT_TRUE(wizard["xmax"].isNull()) << "only the y axis was fixed";
     // b and r are openpyxl's codes for a legend at the bottom and on the right.
     EXPECT_EQ(wizard["legend"].toString(), "b");
+    EXPECT_EQ(wizard["tag"].toString(), "scatterChart");
+    EXPECT_EQ(wizard["title"].toString(), "Chart");
+    EXPECT_EQ(wizard["xtitle"].toString(), "x");
+    EXPECT_EQ(wizard["ytitle"].toString(), "y");
 
     const QJsonArray plotted = charts[1].toObject()["series"].toArray();
     ASSERT_EQ(plotted.size(), 2);
@@ -209,6 +236,115 @@
     EXPECT_EQ(plotted[1].toObject()["y"].toString(), "Sheet1!$D$2:$D$6");
     EXPECT_EQ(plotted[1].toObject()["name"].toString(), "second");
     EXPECT_EQ(charts[1].toObject()["legend"].toString(), "r") << "a legend for several series";
+    EXPECT_EQ(charts[1].toObject()["tag"].toString(), "scatterChart");
+    EXPECT_EQ(charts[1].toObject()["title"].toString(), "Series");
+    EXPECT_EQ(charts[1].toObject()["xtitle"].toString(), "x");
+    EXPECT_EQ(charts[1].toObject()["ytitle"].toString(), "y");
+}
+
+TEST_F(SpreadsheetExportTest, FormatsAndLinksStayWithTheirCells)
+{
+    REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    CSpreadsheetExport exported;
+    ASSERT_TRUE(exported.Open());
+    // Column 27 is AA: the number goes in by row and column, its format by the cell's name.
+    exported.SetCellNumberAt(3.25, 2, 27);
+    exported.SetCellNumberAt(3.25, 3, 27);
+    exported.SetCellNumberFormat("0.000", "AA2");
+    CCellRange numbers, lower;
+    numbers.Init(2, 27, 3, 27);
+    lower.SetCell(3, 27);
+    exported.SetRangeBold(true, numbers);
+    exported.SetRangeBold(false, lower);
+    CCellRange link;
+    link.SetCell(1, 1);
+    exported.SetRangeHyperlink(path("notes.txt"), "=notes", link);
+    exported.SetCellTextAt("plain", 1, 2);
+
+    const QJsonObject cells = FinishAndDump(exported)["cells"].toObject();
+    const QJsonObject formatted = cells["AA2"].toObject();
+    EXPECT_EQ(formatted["value"].toString(), "3.25") << "the format leaves the number alone";
+    EXPECT_EQ(formatted["type"].toString(), "n");
+    EXPECT_EQ(formatted["format"].toString(), "0.000");
+    EXPECT_TRUE(formatted["bold"].toBool()) << "bold and a number format share the cell";
+    const QJsonObject unformatted = cells["AA3"].toObject();
+    EXPECT_EQ(unformatted["value"].toString(), "3.25");
+    EXPECT_EQ(unformatted["format"].toString(), "General");
+    EXPECT_FALSE(unformatted["bold"].toBool()) << "bold was taken off again";
+    // Only the end of the target is compared: how a file path is prefixed is not the point here.
+    const QJsonObject linked = cells["A1"].toObject();
+    EXPECT_EQ(linked["value"].toString(), "=notes");
+    EXPECT_EQ(linked["type"].toString(), "s");
+    EXPECT_TRUE(linked["link"].toString().endsWith("notes.txt"));
+    EXPECT_EQ(cells["B1"].toObject()["value"].toString(), "plain");
+    EXPECT_TRUE(cells["B1"].toObject()["link"].isNull());
+}
+
+TEST_F(SpreadsheetExportTest, MovingDownFillsAColumnAndFittingWidensIt)
+{
+    REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    CSpreadsheetExport exported;
+    ASSERT_TRUE(exported.Open());
+    // Row 1 holds 40, 20 and 40 letters; only the first two columns are fitted.
+    const QString longText(40, QLatin1Char('m'));
+    exported.SetCellTextAt(longText, 1, 1);
+    exported.SetCellTextAt(longText.left(20), 1, 2);
+    exported.SetCellTextAt(longText, 1, 3);
+    CCellRange fitted;
+    fitted.Init(1, 1, 1, 2);
+    exported.AutoFitRangeColumns(fitted);
+    // Four entries from B2 down to B5 leave the range on row 6 of the same column.
+    CCellRange at;
+    at.SetCell(2, 2);
+    exported.SetRangeTextAndMoveDown("-first", at);
+    exported.SetRangeTextAndMoveDown("second", at);
+    exported.SetRangeNumberAndMoveDown(0.25, at);
+    exported.SetRangeNumberAndMoveDown(0.5, at);
+    EXPECT_EQ(at.m_firstRow, 6);
+    EXPECT_EQ(at.m_lastRow, 6);
+    EXPECT_EQ(at.m_firstColumn, 2);
+
+    const QJsonObject dump = FinishAndDump(exported);
+    const QJsonObject cells = dump["cells"].toObject();
+    const QStringList expected = {"-first", "second", "0.25", "0.5"};
+    for (int r = 0; r < expected.size(); ++r) {
+        const QJsonObject cell = cells[CCellRange::CellName(r + 2, 2)].toObject();
+        EXPECT_EQ(cell["value"].toString(), expected[r]);
+        EXPECT_EQ(cell["type"].toString(), r < 2 ? "s" : "n") << expected[r].toStdString();
+    }
+    const QJsonObject widths = dump["widths"].toObject();
+    EXPECT_GT(widths["B"].toDouble(), 8.43) << "wider than a standard column";
+    EXPECT_GT(widths["A"].toDouble(), widths["B"].toDouble()) << "the longer text needs more";
+    EXPECT_FALSE(widths.contains("C")) << "not fitted: the width is left alone";
+}
+
+TEST_F(SpreadsheetExportTest, FixedXAxisLeavesTheYAxisFree)
+{
+    REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    CSpreadsheetExport exported;
+    ASSERT_TRUE(exported.Open());
+    exported.SetCellTextAt("t", 1, 1);
+    exported.SetCellTextAt("v", 1, 2);
+    for (int row = 2; row <= 5; ++row) {
+        exported.SetCellNumberAt(row + 0.5, row, 1);
+        exported.SetCellNumberAt(row * 1.25, row, 2);
+    }
+    CCellRange all;
+    all.Init(1, 1, 5, 2);
+    exported.SetXAxisScale(2, 8);
+    exported.AddChart(all, false, "Drift", "time", "offset", CSpreadsheetExport::kGalleryXYScatter,
+                      74, CSpreadsheetExport::kLegendBottom, true, true);
+
+    const QJsonArray charts = FinishAndDump(exported)["charts"].toArray();
+    ASSERT_EQ(charts.size(), 1);
+    const QJsonObject chart = charts[0].toObject();
+    EXPECT_EQ(chart["xmin"].toDouble(), 2);
+    EXPECT_EQ(chart["xmax"].toDouble(), 8);
+    EXPECT_TRUE(chart["ymin"].isNull()) << "only the x axis was fixed";
+    EXPECT_TRUE(chart["ymax"].isNull()) << "only the x axis was fixed";
+    EXPECT_EQ(chart["title"].toString(), "Drift");
+    EXPECT_EQ(chart["xtitle"].toString(), "time");
+    EXPECT_EQ(chart["ytitle"].toString(), "offset");
 }
 
 TEST_F(SpreadsheetExportTest, UnwritableWorkbookIsReported)
@@ -222,3 +358,33 @@
     EXPECT_TRUE(exported.Finish(path("") + "../no-such-folder").isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
+
+TEST_F(SpreadsheetExportTest, InvisibleWorkbookIsWrittenButNotOpened)
+{
+    {
+        CSpreadsheetExport exported;
+        ASSERT_TRUE(exported.Open());
+        exported.SetVisible(false);
+        exported.SetCellTextAt("x", 1, 1);
+        const QString written = exported.Finish(path(""));
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(written));
+    }
+    // Checked after the export has gone, so its destructor is covered too.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, EndingTheExportWritesAndOpensTheWorkbook)
+{
+    REQUIRE_PYTHON_MODULE("openpyxl", "python3-openpyxl");
+    {
+        CSpreadsheetExport exported;
+        ASSERT_TRUE(exported.Open());
+        exported.SetVisible(true);
+        exported.SetCellTextAt("kept", 1, 1);
+    }
+    // Finish was not called: the destructor writes the file and hands it over.
+    ASSERT_EQ(opened.size(), 1);
+    const QJsonObject cells = Dump(opened[0])["cells"].toObject();
+    EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "kept");
+}
